When a step that only prepares a run undo test goes wrong, the test does not stop there. A change that cannot be made ends just the helper making it, a short write of a test file goes unnoticed, and an unreadable record is used anyway. The checks that follow then judge a folder that was never set up, and their failures hide the cause. A preparation step that fails should end the test and name the step, with the system's cause where a pending file has one. A table row should not start from a folder that the previous row left wrong.

The helpers in this file prepare a situation, and the tests then judge how RunUndo deals with it. The checks are only worth reading when the preparation succeeds, and the present helpers do not guarantee that. Make uses ASSERT_TRUE and ASSERT_EQ, and a fatal gtest assertion is a plain return from the function it stands in. Make returns early, its caller knows nothing about it, and the test goes on.

The loop over made shows the effect. Suppose made is 1 and ReplaceTarget returns -1 for a change whose content is "new app", which is 7 bytes. Today ASSERT_EQ reports -1 against 7 and Make returns. The loop then calls PutBackUnfinishedRun, expects Leftover::PutBack because made is greater than 0, and compares the folder with Before. One or both of those checks may fail as well, although the undo code may be perfectly sound.

WriteFile has a quieter problem. It writes through a temporary std::ofstream that is destroyed at the end of the statement, and the destructor drops any error from the last flush. If the disk is full and the content is "old text", the file can exist with 0 bytes, fs::permissions succeeds, and the test continues with the wrong starting content. The two writes of the record in the damage test have the same form and the same weakness.

The damage test also dereferences the result of ReadWholeFile directly. That function returns nullopt when the file cannot be read, so a missing record means undefined behaviour instead of a failure that someone can read. A related gap is that nothing confirms that a row's damage alters the record. If the wording of the record ever changes and a replacement finds no match, the record stays intact, and the row fails at the Stuck check without saying why.

The usual gtest answer is to wrap each call of Make in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection then lives at every call site, and the next test that forgets the wrapper has the old problem again. An exception thrown by the helper ends the test without any help from its caller. Exceptions already end tests here, since TempFolder throws when it cannot make its folder and the throwing std::filesystem overloads are in use throughout.

A bare exception has one drawback. By the time gtest reports it, the stack is unwound, and every SCOPED_TRACE is gone. Need therefore calls ADD_FAILURE first, while the traces still stand, and throws afterwards. The report holds the specific message with its traces, followed by a short second failure from the exception. I accept that second entry, because ASSERT_NO_FATAL_FAILURE would produce one too.

This also suits a helper that returns a value. ASSERT macros cannot be used in a function returning std::string, whereas Need can. RecordLeft can therefore check the optional and hand back plain text, and the damage test needs no dereference of its own.

For the messages in Make, I want the system's own account. PendingFile offers FailureCause, which gives a source, a code and a text, and CauseOf turns them into one string. When the cause is not Known, it says that the system gave no cause. That case matters because a replace can also end without a system error, for example when the target is refused.

Evaluation order needs care here. In a call such as Need(file->Append(...), CauseOf(*file)), the compiler may evaluate the second argument before the first, and the message would then describe the state before the failure. I store the results of Append and ReplaceTarget in local constants first, and only then build the message. The other calls to Need have messages that depend on no earlier result, so they can stay on one line.

With the new lines, the example of made equal to 1 reads differently. The failure says that the replace gave -1 instead of 7 bytes, adds the cause, and carries the trace "change 1 of 1" with the path. The exception then leaves the test, so neither PutBackUnfinishedRun nor the snapshot comparison runs. For the full disk, WriteContent closes the stream itself, sees fail(), and reports "cannot write" with the file's name.

The rows that make the record and the folder disagree have the same weakness, since their ASSERT_TRUE only leaves the lambda. They go through Need as well, so row.Disagree() itself needs no wrapper. In the last row, RemoveFolderIfEmpty returns nothing and leaves a folder that is not empty as it is. I check afterwards that nothing stands at lib, because otherwise the row would pass without testing a missing folder.

The rows of a table share one folder, so they are not independent. If one put-back leaves the folder different from Before, the next row starts from that folder and probably fails for a reason that is not its own. The comparison at the end of each of the three loops therefore becomes an ASSERT_EQ. It checks the same equality as now, but it stops the loop. The cost is that later rows do not run after such a failure, which is reasonable because their results would mean little.

The test with a backup that cannot be removed has one more silent step. fs::remove returns false, without throwing, when nothing stands at the path. If the backup were not named "1", the test would merely create an unrelated folder and go on. Asserting both the removal and the creation confirms that the folder really takes the place of a backup.

What the tests must still pin down is unchanged: the expected Leftover values and the snapshot equalities stay as they are, and the search for the "replaced 2" line in the record stays too. The new comparison between the damaged and the intact text holds for the present rows, because an intact record would be put back instead of giving Stuck. No production code is involved. To see the new messages, it is enough to break one preparation step by hand, for example by naming a folder that does not exist in a call to WriteContent.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "download/run_undo.h"
 #include "platform/file_replace.h"
 #include "platform/file_steps.h"
+#include "platform/system_cause.h"
 #include "tests/support/folder_snapshot.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/working_folder.h"
@@ -17,8 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// For a step that only prepares a test: when it was not done, says why and ends the whole
+// test, since the checks after it would judge a folder that was never set up. (An ASSERT ends
+// only the helper it stands in.) The failure is added before the throw, while the traces that
+// tell which row or change it was still stand.
+void Need(bool done, const std::string& why) {
+    if (!done) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("a step that prepares the test failed");
+    }
+}
+
+// The system's account of why a step on file failed.
+std::string CauseOf(const PendingFile& file) {
+    const SystemCause& cause = file.FailureCause();
+    if (!cause.Known()) {
+        return "the system gave no cause";
+    }
+    return std::string(to_string(cause.Source)) + " " + std::to_string(cause.Code) + ", " +
+           cause.Text;
+}
+
+// Writes content as the whole file. The stream is closed here: its destructor would drop a
+// failure of the last write.
+void WriteContent(const std::string& name, const std::string& content) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    Need(!file.fail(), "cannot write " + name);
+}
+
+// The text of the record a killed run left.
+std::string RecordLeft() {
+    const auto text = ReadWholeFile(UndoPath("record"));
+    Need(text.has_value(), "cannot read " + UndoPath("record"));
+    return *text;
+}
+
+void AddToRecord(const std::string& text) {
+    Need(AppendDurably(UndoPath("record"), text), "cannot add to " + UndoPath("record"));
+}
+
 void WriteFile(const std::string& name, const std::string& content, fs::perms bits) {
-    std::ofstream(name, std::ios::binary) << content;
+    WriteContent(name, content);
     fs::permissions(name, bits);
 }
 
@@ -52,18 +95,27 @@
         Before = SnapshotOf(Folder.Root());
     }
 
-    // Makes the first count changes through undo.
+    // Makes the first count changes through undo; one that cannot be made ends the test.
     static void Make(RunUndo& undo, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const Change& change = Changes[i];
+            SCOPED_TRACE("change " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                         ", " + change.Path);
             if (change.Folder != nullptr) {
-                ASSERT_TRUE(undo.NoteFolderMade(change.Folder));
-                ASSERT_TRUE(MakeFolder(change.Folder));
+                const std::string folder = change.Folder;
+                Need(undo.NoteFolderMade(folder), "cannot record the folder " + folder);
+                Need(MakeFolder(folder), "cannot make the folder " + folder);
             }
             const auto file = PendingFile::Create(".");
-            ASSERT_TRUE(file && file->Append(change.Content));
-            ASSERT_EQ(file->ReplaceTarget(change.Path, &undo),
-                      static_cast<std::int64_t>(std::string(change.Content).size()));
+            Need(file != nullptr, "cannot make a temporary file");
+            // Each step comes before its message is built: the cause is known only after it.
+            const bool filled = file->Append(change.Content);
+            Need(filled, "cannot fill the temporary file: " + CauseOf(*file));
+            const auto size = static_cast<std::int64_t>(std::string(change.Content).size());
+            const std::int64_t written = file->ReplaceTarget(change.Path, &undo);
+            Need(written == size, "the replace gave " + std::to_string(written) +
+                                      " instead of " + std::to_string(size) +
+                                      " bytes: " + CauseOf(*file));
         }
     }
 };
@@ -97,7 +149,8 @@
         }
         EXPECT_EQ(RunUndo::PutBackUnfinishedRun(),
                   made > 0 ? RunUndo::Leftover::PutBack : RunUndo::Leftover::Nothing);
-        EXPECT_EQ(SnapshotOf(Folder.Root()), Before);
+        // The next round starts from this folder: it would only fail for this one's reason.
+        ASSERT_EQ(SnapshotOf(Folder.Root()), Before);
     }
 }
 
@@ -155,17 +208,19 @@
             RunUndo killed;
             Make(killed, std::size(Changes));
         }
-        const std::string record = *ReadWholeFile(UndoPath("record"));
+        const std::string record = RecordLeft();
         ASSERT_NE(record.find("replaced 2 data/x.txt\n"), std::string::npos) << record;
-        std::ofstream(UndoPath("record"), std::ios::binary | std::ios::trunc)
-            << row.Damaged(record);
+        const std::string damagedRecord = row.Damaged(record);
+        ASSERT_NE(damagedRecord, record) << "this row leaves the record undamaged";
+        WriteContent(UndoPath("record"), damagedRecord);
         const FolderSnapshot damaged = SnapshotOf(Folder.Root());
         EXPECT_EQ(RunUndo::PutBackUnfinishedRun(), RunUndo::Leftover::Stuck);
         EXPECT_EQ(SnapshotOf(Folder.Root()), damaged);
         // Once a person has mended the record, the next start puts everything back.
-        std::ofstream(UndoPath("record"), std::ios::binary | std::ios::trunc) << record;
+        WriteContent(UndoPath("record"), record);
         EXPECT_EQ(RunUndo::PutBackUnfinishedRun(), RunUndo::Leftover::PutBack);
-        EXPECT_EQ(SnapshotOf(Folder.Root()), Before);
+        // The next row starts from this folder.
+        ASSERT_EQ(SnapshotOf(Folder.Root()), Before);
     }
 }
 
@@ -200,15 +255,16 @@
     };
     const Row rows[] = {
         {"a created file that was never made",
-         [] { ASSERT_TRUE(RemoveFileIfThere("new file.txt")); }},
+         [] { Need(RemoveFileIfThere("new file.txt"), "cannot remove new file.txt"); }},
         {"a created file whose name no file can have",
-         [&] { ASSERT_TRUE(AppendDurably(UndoPath("record"), "created " + impossible + "\n")); }},
+         [&] { AddToRecord("created " + impossible + "\n"); }},
         {"a replaced file whose backup was never made",
-         [] { ASSERT_TRUE(AppendDurably(UndoPath("record"), "replaced 99 data/x.txt\n")); }},
+         [] { AddToRecord("replaced 99 data/x.txt\n"); }},
         {"a made folder that is gone",
          [] {
-             ASSERT_TRUE(RemoveFileIfThere("lib/net.dll"));
+             Need(RemoveFileIfThere("lib/net.dll"), "cannot remove lib/net.dll");
              RemoveFolderIfEmpty("lib");
+             Need(!PathExists("lib"), "the folder lib is still there");
          }},
     };
     for (const Row& row : rows) {
@@ -219,7 +275,8 @@
         }
         row.Disagree();
         EXPECT_EQ(RunUndo::PutBackUnfinishedRun(), RunUndo::Leftover::PutBack);
-        EXPECT_EQ(SnapshotOf(Folder.Root()), Before);
+        // The next row starts from this folder.
+        ASSERT_EQ(SnapshotOf(Folder.Root()), Before);
     }
 }
 
@@ -248,8 +305,9 @@
     {
         RunUndo completed;
         Make(completed, 1);
-        fs::remove(UndoPath("1"));
-        fs::create_directory(UndoPath("1"));
+        // remove gives false, and no error, when nothing stands there.
+        ASSERT_TRUE(fs::remove(UndoPath("1"))) << "no backup stood at " << UndoPath("1");
+        ASSERT_TRUE(fs::create_directory(UndoPath("1")));
         EXPECT_TRUE(completed.Commit());
     }
     EXPECT_FALSE(fs::exists(UndoPath("record")));
